When a viewer window test fails, its output rarely explains why. A colour check reports only that it was false, without the colour found. A failed test leaves no record of the window or of playback, and a screenshot that cannot be written goes unnoticed. A status text without a frame number surfaces as a bare conversion exception.

Make these failures explain themselves on the test output. Include a picture of the window when a test fails, the stored interval in the interval-bounds test, and the frame file that could not be written in the sequence screenshot test. Passing tests must still pass.

These tests drive a real window with real timers, so a failure may depend on timing and be hard to repeat. The first output then has to carry enough to work from, and today it carries little. I want to improve what a failure says without changing what any test demands of the viewer.

The colour check is the clearest case. `near` returns a plain `bool`, so a failing `EXPECT_TRUE` around it prints the expression and the word false. Whether the view was dark grey, black or slightly off because of JPEG loss is lost, although those three point to quite different faults.

GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool`. If `near` returns it, the calls that wrap it in `EXPECT_TRUE` keep their form. I keep the three channel comparisons, with `<=` against the tolerance, so the same pixels match as before. The default of 24 stays as well.

Take a pixel of (64, 64, 64) where red, (255, 0, 0), is expected. Today the check fails and reports false. With the new return value it still fails, because 191 is greater than 24, but the message says that pixel rgb(64, 64, 64) is not within 24 of rgb(255, 0, 0). A pixel of (250, 10, 3) differs by 5, 10 and 3, so it passes both before and after.

The second gap is the state of the window. Many of these tests wait for a condition, and a wait that times out says little about what the window was doing instead. I could append a message to each wait, but that repeats the same text many times and the next test would probably forget it. `TearDown` runs after the test body and before the application is destroyed, so one report there serves the whole fixture.

A fatal `ASSERT` in the body returns at once, so at `TearDown` the window is practically as it was when the wait gave up. After a non-fatal `EXPECT` the body goes on, and the report then describes the end of the test rather than the moment of the failure. I accept that and say so in the comment. The individual assertion still carries its own message.

For the content I use `describeState()` of the main frame, which already puts the title, view size and colour, bars, commands, slider and status pane on one line. It does not cover what the user cannot see, so I add the current index, the number of frames, the interval, whether the timer runs, whether playback is paused, and the `shown` list. A stuck playback then reads differently from one that is merely slow: the first may show a stopped timer, the second a running one and a short list. The text is written before the window is grabbed, because grabbing repaints it. If `SetUp` fails before the application exists, `app` is null, so the report is guarded against that.

The picture goes through `save`, which has its own weakness: it ignores the result of `image.save`. A full disk or a folder without write permission therefore produces no file and no word about it. I make `save` print the path on success, and on failure the path together with the image size, where 0x0 reveals an empty grab. I considered an `EXPECT_TRUE` there, but a screenshot is a by-product for a person to look at. Failing a viewer test over it would change the outcome on a machine where only the folder is at fault.

The slot connected to `statusText` is the third source of poor messages. It cuts the frame number out of the path and hands it to `std::stoi`. For a path ending in `f2.jpg` the piece is "2", and both the present and the new code append 2 to `shown`. For one ending in `door.jpg` the piece is "oor", and `std::stoi` throws `std::invalid_argument` from inside a Qt signal, which says nothing about the path and may end the whole test program. `QString::toInt` with its success flag lets me record an ordinary test failure that quotes the text. Such a text still fails the test, so nothing is loosened, and the index is not added to the list.

Two smaller places have the same fault on the setup side. In the interval loop only the final comparison prints `stored`, so a sequence file that cannot be written or loaded does not say which of the five values was in use. A `SCOPED_TRACE` at the top of the loop body attaches the interval to all three checks and makes the trailing `<< stored` redundant. In the screenshot test the loop that writes the quadrant JPEGs asserts without the file name, since the printed expression reads `names.back()` for all four files. Appending the name settles that.

The report goes to standard error rather than through `ADD_FAILURE`, because it is context for a failure already recorded and should not count as another one. The only new include is `<iostream>`. The failure picture is named after the test with the prefix `failed-`, so it cannot overwrite the regular `viewer-` screenshots, and two failing tests of one run keep separate files. A later run that fails in the same test replaces the old picture, which seems right for something read straight after a run.

No new test case is needed, since the checks themselves are what gets sharper. What I should confirm by hand is the failing path. Temporarily expecting a wrong colour should produce the two colours, the state lines and a readable picture, and a passing run should print nothing beyond the screenshot paths.

@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -39,11 +40,17 @@
 using namespace vistel::test;
 
 // Per-channel absolute tolerance. The default 24 allows for JPEG loss; 0 demands the exact colour.
-bool near(QRgb pixel, Rgb expected, int tolerance = 24)
-{
-    return std::abs(qRed(pixel) - expected.r) <= tolerance &&
-           std::abs(qGreen(pixel) - expected.g) <= tolerance &&
-           std::abs(qBlue(pixel) - expected.b) <= tolerance;
+// A mismatch names the colour found, the colour expected and the tolerance.
+::testing::AssertionResult near(QRgb pixel, Rgb expected, int tolerance = 24)
+{
+    if (std::abs(qRed(pixel) - expected.r) <= tolerance &&
+        std::abs(qGreen(pixel) - expected.g) <= tolerance &&
+        std::abs(qBlue(pixel) - expected.b) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel rgb(" << qRed(pixel) << ", " << qGreen(pixel) << ", " << qBlue(pixel)
+           << ") is not within " << tolerance << " of rgb(" << expected.r << ", " << expected.g
+           << ", " << expected.b << ")";
 }
 
 const Rgb kDarkGrey{64, 64, 64};
@@ -60,12 +67,35 @@
         app = std::make_unique<CVistelApp>();
         // Every frame a tick or a seek put on screen, by its index in the sequence.
         QObject::connect(doc(), &CVistelDoc::statusText, [this](const QString& path) {
-            shown.push_back(
-                std::stoi(path.section('/', -1).mid(1).section('.', 0, 0).toStdString()));
+            bool isNumber = false;
+            const int index = path.section('/', -1).mid(1).section('.', 0, 0).toInt(&isNumber);
+            if (isNumber)
+                shown.push_back(index);
+            else
+                ADD_FAILURE() << "no frame number in the status text \"" << path.toStdString()
+                              << "\"";
         });
     }
+    // Writes to stderr what the window shows and the playback state behind it, and saves a
+    // screenshot named after the test.
+    void reportState()
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The text comes first: grabbing the window repaints it.
+        std::cerr << test << " failed, window: " << frame()->describeState().toStdString()
+                  << "\n  playback: index " << doc()->currentIndex() << ", "
+                  << doc()->frames().size() << " frames, interval " << doc()->frameInterval()
+                  << " ms, timer " << (doc()->isTimerRunning() ? "running" : "stopped")
+                  << (doc()->isPaused() ? ", paused" : "")
+                  << "\n  frames shown: " << ::testing::PrintToString(shown) << '\n';
+        save(frame()->grab().toImage(), "failed-" + test + ".png");
+    }
     void TearDown() override
     {
+        // After a failed ASSERT the window is still as the test left it at that point; after a
+        // failed EXPECT this is the state at the end of the test.
+        if (app && HasFailure())
+            reportState();
         // The application is destroyed before its frame files are removed.
         app.reset();
         std::filesystem::remove_all(folder);
@@ -101,9 +131,15 @@
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
         QApplication::sendEvent(to, &release);
     }
+    // Says where the screenshot went. One that cannot be written is reported but fails no test.
     void save(const QImage& image, const std::string& name)
     {
-        image.save(QString::fromStdString(screenshotFolder() + "/" + name));
+        const std::string file = screenshotFolder() + "/" + name;
+        if (image.save(QString::fromStdString(file)))
+            std::cerr << "screenshot: " << file << '\n';
+        else
+            std::cerr << "screenshot not written: " << file << " (image " << image.width() << "x"
+                      << image.height() << ")\n";
     }
 
     std::filesystem::path folder;
@@ -333,10 +369,12 @@
     // 1000.
     for (auto [stored, used] :
          {std::pair{0u, 1u}, {1u, 1u}, {1000u, 1000u}, {5000u, 1000u}, {4294967295u, 1000u}}) {
+        // Names the stored value in a failure of any check below.
+        SCOPED_TRACE("stored interval " + std::to_string(stored) + " ms");
         // The magic "SQ11" is loaded as well as "sq11".
         ASSERT_TRUE(writeSequenceFile(path("i.sqj"), "SQ11", stored, names));
         ASSERT_EQ(doc()->LoadSequence(path("i.sqj"), false), S_OK);
-        EXPECT_EQ(doc()->frameInterval(), used) << stored;
+        EXPECT_EQ(doc()->frameInterval(), used);
     }
 }
 
@@ -368,7 +406,8 @@
     auto names = std::vector<std::string>{};
     for (int i = 0; i < 4; ++i) {
         names.push_back("q" + std::to_string(i) + ".jpg");
-        ASSERT_TRUE(writeQuadrantJpeg(path(names.back()), 480, 360));
+        ASSERT_TRUE(writeQuadrantJpeg(path(names.back()), 480, 360))
+            << "cannot write " << path(names.back());
     }
     // With a 1000 ms interval, the slider seek below happens before any tick could move the
     // sequence on.
